On steep slopes the landscape has holes. Each line draws a fixed five-row run per column, so when a column's run lands well below its run on the previous line, the rows between keep whatever was there before, usually sky or farther ground. I want a build option, SG2_CLOSE_LANDSCAPE_GAPS, that fills the rows between two such runs with the colours of those runs, so that a hillside reads as one surface. Without the option, every frame must stay byte for byte what it is today. With it, drawing must need no larger margins around the destination.

drawLine walks the 320 columns of one line, looks up a texel for each column and writes that texel's colour five times, one row apart. The first of those writes goes to rowBase plus the column, plus the height word held in rise, plus two rows. The height therefore acts purely as a vertical displacement of a run whose length is fixed.

The next line starts one row further down, because drawLandscape passes a rowBase that grows by kWidth per line. If both lines read the same height for a column, the second run overlaps the first by four rows. If the second height is four rows larger, the runs just touch. From five rows upwards at least one row lies between them, and neither run writes it.

Whatever was in the picture before then stays visible in those rows: the sky copied at the start of the frame, or a run from an earlier line. On a slope that should look solid, this appears as speckles or short vertical slits. The cause is that drawLine treats every line in isolation. It has no record of where the same column ended on the previous line, so it cannot know that a gap exists.

One example shows it. Count rows from the rowBase of the first of two consecutive lines, and take one column with a rise of 320 and colour 7 on the first line, then a rise of 3200 and colour 9 on the next. The first run covers rows 3 to 7. The second run starts at 1 + 10 + 2, so it covers rows 13 to 17. Under the present code, rows 8 to 12 keep their old contents.

Lengthening the run is the obvious alternative, but it is the wrong tool. A run long enough for the steepest slope would also spill below every other column, and it would extend the rows written past the last line. The header promises callers a specific margin around the destination, so I do not want to write beyond the places the runs already reach. Filling strictly between two runs that are both drawn anyway stays inside that margin by construction.

What is needed is a small memory per column: the address of the last row of its previous run, and that run's colour. I keep this in a LastRuns object that lives for one drawLandscape call and is passed to drawLine by reference. It must not outlive the frame, because the last line of one frame has nothing to do with the first line of the next, and the destination may differ as well. A null address marks a column that has no previous run yet.

The arithmetic is a byte distance from the upper run's last row to the lower run's first row, divided by kWidth, less one. In the example the distance is 6 * 320 = 1920 bytes, which gives five rows. Touching runs give zero. Overlapping runs, or a later run that lies higher than the earlier one, give a negative number, so the fill loop simply does not execute and no separate comparison is required.

For the colour I considered extending only the later run upwards. On a long gap that paints the whole face in one texel's colour. The rows between the two runs stand for ground between two samples, so giving each row the colour of the closer sample is more faithful. Palette indices cannot be averaged, which rules out a blend. The lower half therefore takes the later run's colour and the upper half takes the earlier one's, and the middle row of an odd gap goes to the later run.

With the option on, the example comes out as follows. Five rows are missing and the lower share is three, so rows 12, 11 and 10 become colour 9, while rows 9 and 8 become colour 7. Rows 3 to 7 and 13 to 17 are exactly what they were. If instead both lines have a rise of 1600, the runs cover rows 7 to 11 and 8 to 12; the distance is minus three rows, the count is minus four, and nothing extra is written.

The behaviour has to be opt-in. The sequencer's scenes and the landscape benchmark all call drawLandscape, and the landscape tests probably compare drawn pixels, so a change to the default picture would be a change for all of them. The public signature lives in a header that I want to leave alone, and the look is a choice for the whole show rather than for one call. A preprocessor symbol with the SG2_ prefix, turned into a constexpr bool, matches how the address sanitizer switch in core/guard.h works.

I use if constexpr at the call instead of hiding the new code behind the preprocessor. That way the gap code is compiled in every build and cannot quietly rot while the option is off. The default build may still clear the small per-column array once per frame, which is negligible beside 320 columns of five writes on each drawn line. No pixel is read or written through it in that build.

Height words are meant to be whole rows, but the header also allows for even words outside the widened range, so I do not want to assume multiples of 320. With a distance that is not a whole number of rows, the division truncates. The highest filled byte then still lies at least one row after the previous run's last row, so every extra write lands between two addresses that the runs themselves have written. The option therefore adds no new reach for any height data.

The five written-out stores turn into a loop over kRunRows, because the run length is now needed in two places: for drawing the run and for finding its last row. Keeping the number 5 in one constant prevents the two from drifting apart. The loop writes the same colour to the same five addresses in the same order, so the default frame does not change. The texture accumulators and their carry chain are not involved at all.

The existing tests cover the default build as they stand. Since an ordinary build never executes the fill, I pin its arithmetic with static_asserts: touching runs, a later run that lies higher, a three-row gap, and the split for gaps of one, two and three rows. A test in a build with the option should use a flat height map with one step and check the filled rows and colours from the example. It should also check that a rise difference of four rows fills nothing, while five rows fills exactly one row in the later colour.

@@ -1,5 +1,7 @@
 #include "display/landscape.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/buffers.h"
@@ -10,7 +12,17 @@
 
 namespace {
 
+// Build option: with SG2_CLOSE_LANDSCAPE_GAPS defined, a column whose run lands clear below its
+// run on the line before gets the rows between the two filled in. Without it the runs alone are
+// drawn, and on steep slopes the picture behind shows through between them.
+#ifdef SG2_CLOSE_LANDSCAPE_GAPS
+constexpr bool kCloseGaps = true;
+#else
+constexpr bool kCloseGaps = false;
+#endif
+
 constexpr int kWidth = core::kPictureWidth;
+constexpr int kRunRows = 5;  // rows one texel's colour covers in its column
 constexpr int kLineCount = 220;
 constexpr int kHalfLines = kLineCount >> 1;  // 110
 constexpr int kHalfWidth = kWidth >> 1;      // 160
@@ -93,9 +105,59 @@
     ray.z = wrapSub(ray.z, ray.stepZ);
 }
 
-// One line at perspective distance t: every column a run of five rows in its texel's colour,
-// raised by its texel's height. `carry` starts the accumulators' carry chain.
-void drawLine(std::uint8_t* rowBase, std::int64_t t, const RayWalk& ray, std::uint32_t carry) {
+// The rows between two runs of one column, given the bytes from the earlier run's last row to
+// the later run's first row. Zero or less when the runs touch or overlap, or when the later run
+// lies higher.
+constexpr std::ptrdiff_t gapRows(std::ptrdiff_t distance) {
+    return distance / kWidth - 1;
+}
+static_assert(gapRows(kWidth) == 0, "touching runs leave no gap");
+static_assert(gapRows(-kWidth) < 0, "a later run that lies higher leaves no gap to close");
+static_assert(gapRows(4 * kWidth) == 3, "only the rows strictly between the runs count");
+
+// How many rows of a gap take the later run's colour: the lower half, with the middle row of an
+// odd gap. The rest take the earlier run's colour.
+constexpr std::ptrdiff_t laterShare(std::ptrdiff_t rows) {
+    return (rows + 1) / 2;
+}
+static_assert(laterShare(1) == 1, "a single row takes the later colour");
+static_assert(laterShare(2) == 1, "an even gap is split in half");
+static_assert(laterShare(3) == 2, "the middle row takes the later colour");
+
+// One column's run on the last line drawn; no run yet while lastRow is null.
+struct ColumnRun {
+    std::uint8_t* lastRow = nullptr;
+    std::uint8_t colour = 0;
+};
+
+// The last run of every column, kept from line to line within one frame.
+class LastRuns {
+  public:
+    // Closes the gap between the column's last run and `run`, then keeps `run` for the next
+    // line. Writes only between the two runs, so never outside the rows that runs reach.
+    void join(int column, std::uint8_t* run, std::uint8_t colour) {
+        ColumnRun& last = runs_[static_cast<std::size_t>(column)];
+        if (last.lastRow != nullptr) {
+            const std::ptrdiff_t rows = gapRows(run - last.lastRow);
+            const std::ptrdiff_t later = laterShare(rows);
+            // Upwards from the row above `run`.
+            for (std::ptrdiff_t row = 1; row <= rows; ++row) {
+                run[-row * kWidth] = row <= later ? colour : last.colour;
+            }
+        }
+        last.lastRow = run + (kRunRows - 1) * kWidth;
+        last.colour = colour;
+    }
+
+  private:
+    std::array<ColumnRun, kWidth> runs_{};
+};
+
+// One line at perspective distance t: every column a run of kRunRows rows in its texel's colour,
+// raised by its texel's height. `carry` starts the accumulators' carry chain. `lastRuns` holds
+// the runs of the line before; it is used only when gaps are closed.
+void drawLine(std::uint8_t* rowBase, std::int64_t t, const RayWalk& ray, std::uint32_t carry,
+              LastRuns& lastRuns) {
     const std::int64_t p1 = t * ray.x;
     const std::int64_t p2 = t * ray.y;
     const std::int64_t p3 = t * ray.stepU;
@@ -129,11 +191,12 @@
         const std::uint32_t rise =
             heightMap[2 * texel] | (std::uint32_t{heightMap[2 * texel + 1]} << 8);
         std::uint8_t* run = rowBase + column + rise + 2 * kWidth;
-        run[0] = colour;
-        run[kWidth] = colour;
-        run[2 * kWidth] = colour;
-        run[3 * kWidth] = colour;
-        run[4 * kWidth] = colour;
+        for (int row = 0; row < kRunRows; ++row) {
+            run[row * kWidth] = colour;
+        }
+        if constexpr (kCloseGaps) {
+            lastRuns.join(column, run, colour);
+        }
     }
 }
 
@@ -170,6 +233,8 @@
     state.landscape.scrollU = static_cast<std::uint8_t>(state.landscape.scrollU - 8);
     state.landscape.scrollV = static_cast<std::uint8_t>(state.landscape.scrollV + 4);
 
+    // Starts empty in every frame: the first line drawn has no run above it to join.
+    LastRuns lastRuns;
     RayWalk ray = firstRay(aim);
     const std::int64_t dividend =
         landscapeDividend(wrapSub(state.landscape.eyeHeight, state.landscape.horizon));
@@ -178,7 +243,7 @@
             // Perspective distance: the quotient is kept to its low 32 bits.
             const std::int64_t t = low32(dividend / ray.z);
             drawLine(destination + (line - kFirstRowLine) * kWidth, t, ray,
-                     line < kFirstRowLine ? 1u : 0u);
+                     line < kFirstRowLine ? 1u : 0u, lastRuns);
         }
         // Skipped lines advance the ray too.
         advance(ray);
